The dictionary tests open the built dictionaries for reading and writing. The game's installed resources may lie in a folder it cannot write, and the plugin has a read-only mode for that situation, yet these tests do not show that the dictionaries work in it. Please cover all five dictionaries opened read-only. Each should give the same words as it does when opened for writing, refuse a change to its words or its tables, and leave no extra file in its folder. That way a dictionary that cannot be used read-only is caught here rather than in an installed game.

The `openResource()` helper copies a built dictionary into the scratch folder and passes the copy with the key to the fixture's `open()`. That method takes a path and a key, but no mode, and `opendb()` defaults to `OpenMode::ReadWrite`. A test that goes through this helper therefore gets a writable handle, and it has no means of asking for anything else.

This matters because the plugin describes `OpenMode::ReadOnly` as the mode for a file in a folder the game cannot write, and it names the installed resources as the example. In that mode every write is meant to fail, and nothing is meant to be created next to the file. Whether a dictionary can be used that way also depends on how its file was built. For instance, a journal mode that needs companion files could behave differently under a read-only open. The real dictionaries are thus worth testing, and not only a small database made up for the purpose.

I give `openResource()` a second parameter for the mode, with `OpenMode::ReadWrite` as its default, so a call that names only a stem still asks for a writable handle. The fixture's `open()` is declared in a header that other tests probably share, so I leave it alone and send the request to `opendb()` directly. The helper then has to do the waiting and checking itself: it takes the next answer, expects `loadDB`, and reports the stem with `openError` if something else arrives. A separate helper for read-only opens would repeat the copying and the key handling for the sake of one argument.

The new test needs something to compare the read-only words with. I could pin a count per dictionary, but a count would not notice a changed word, and it would have to be kept in step with the word lists. Instead, the test first reads each dictionary through a writable handle and then expects exactly the same set through the read-only one. It also checks that the first set is not empty, because two empty sets would compare equal and prove nothing.

The order of the steps is important here. `copyResource()` overwrites an existing copy, so the second `openResource()` call for a stem writes over the file that the first handle used. The test therefore closes the writable handle and waits for the `closeDB` answer before it opens the dictionary again. Without that wait, the copy could replace a file that the plugin's worker still has open.

For the writes I choose `DELETE FROM WORDS` and `CREATE TABLE SPARE (word TEXT)`. One changes the rows and the other changes the schema, and neither depends on which columns `WORDS` has, as an `INSERT` might. Take the stem `mwnn1`: under the present helper the handle is writable, so the `DELETE` would be expected to empty the scratch copy and answer `sqlExec`. With the read-only mode, both statements should answer `error`, and a second read of the words should still equal the first set. I compare only the kind of the answer, because the message is SQLite's own text.

The promise about neighbouring files needs a look at the folder itself, so I add a small helper that returns the names of the files in the scratch directory. The test keeps a set of the copies it has made and compares the two after the refused writes, while the read-only handle is still held. After `mwnn1` the expected set is `mwnn1.dat` alone, and after `mwnn` it is `mwnn1.dat` and `mwnn.dat`. A leftover journal or similar file would show up as an extra name. Since the helper iterates over a directory, I include `<filesystem>` here directly.

The loop covers all five stems, including `mwnnx`, because each is a separately built file and one of them could differ from the rest. Each dictionary is now read three times in this test, which costs some running time, but the comparison needs the complete word list before and after the writes. The trace on the stem makes clear which dictionary a failure belongs to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <dict_key.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -12,12 +13,15 @@
 
 class WordSetDictionaries : public PluginFixture, public ::testing::Test {
 protected:
-    // Opens a scratch copy, so nothing done through the handle touches the built resource.
-    DbHandle openResource(const std::string& stem) {
-        const std::filesystem::path copy = file(stem + ".dat");
-        copyResource(stem);
+    // Opens a scratch copy, so nothing done through the handle touches the built resource. The
+    // fixture's open() takes no mode, so the request goes to opendb() directly.
+    DbHandle openResource(const std::string& stem, OpenMode mode = OpenMode::ReadWrite) {
+        const std::filesystem::path copy = copyResource(stem);
         const auto bytes = lexidice::dictKey();
-        return open(file(stem + ".dat"), {bytes.begin(), bytes.end()});
+        plugin_.opendb(copy.string(), {bytes.begin(), bytes.end()}, answers_, mode);
+        const Answer answer = answers_->next();
+        EXPECT_EQ(answer.kind, Answer::loadDB) << stem << ": " << answer.openError;
+        return answer.db;
     }
     std::filesystem::path copyResource(const std::string& stem) {
         const std::filesystem::path copy = file(stem + ".dat");
@@ -26,6 +30,14 @@
         std::filesystem::copy_file(std::filesystem::path(LEXIDICE_DICT_DIR) / (stem + ".bytes"),
                                    copy, std::filesystem::copy_options::overwrite_existing);
         return copy;
+    }
+    // The names of the files in the scratch folder, to show what an open leaves beside its copy.
+    std::set<std::string> scratchFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // The set sorts the words, as includes() needs, and drops repeats, so its size counts distinct
     // words. A table name cannot be bound as a value, so it is pasted in; the callers pass only
@@ -92,6 +104,28 @@
     EXPECT_TRUE(extra.contains("COLOUR")) << "a British spelling is an extra word in any set";
 }
 
+TEST_F(WordSetDictionaries, OpenReadOnlyWithTheSameWords) {
+    std::set<std::string> copies; // grows with the loop, as the scratch folder does
+    for (const char* stem : {"mwnn1", "mwnn", "mwnn2", "mwnn3", "mwnnx"}) {
+        SCOPED_TRACE(stem);
+        const DbHandle writable = openResource(stem);
+        const auto expected = words(writable);
+        EXPECT_FALSE(expected.empty());
+        // Closed before the next openResource(), which copies over the same file.
+        plugin_.closedb(writable, answers_);
+        EXPECT_EQ(answers_->next().kind, Answer::closeDB);
+
+        const DbHandle db = openResource(stem, OpenMode::ReadOnly);
+        EXPECT_EQ(words(db), expected);
+        for (const char* sql : {"DELETE FROM WORDS", "CREATE TABLE SPARE (word TEXT)"}) {
+            EXPECT_EQ(exec(db, sql).kind, Answer::error) << sql;
+        }
+        EXPECT_EQ(words(db), expected) << "a refused write leaves the words as they were";
+        copies.insert(std::string(stem) + ".dat");
+        EXPECT_EQ(scratchFiles(), copies) << "a read-only open creates nothing next to the file";
+    }
+}
+
 TEST_F(WordSetDictionaries, DoNotOpenWithoutTheKey) {
     for (const char* stem : {"mwnn1", "mwnn2", "mwnn3", "mwnnx"}) {
         const std::filesystem::path copy = copyResource(stem);
